The row-copy mode tests for TiledBitmap use bitmaps whose tiles are all stored or all absent, so a copy that applied one decision to the whole bitmap would still pass. kTransferIfEmpty and kTransferExchange are not tested at all, kTransferIfPresent is never seen copying a stored tile, and no clip is ever passed to CopyFromDibRows. Please cover both copy directions on a bitmap that mixes stored and absent tiles, with each mode either copying or refused as TiledBitmap documents, and run the every-format round trip through both accepted read-back modes. Existing checks must stay.

The row copies between a Dib and a TiledBitmap make a decision for each tile: does this tile have a block, and does the mode allow it to be written or read? The contract in TiledBitmap is short. From the Dib, tiles without a block are always filled, and stored tiles are replaced only in mode 4. To the Dib, mode 2 leaves the Dib where a tile has no block, mode 4 writes zeros there, and any other mode answers 0x30002, which is kStatusInvalidArgument.

The present mode test does not exercise that decision tile by tile. It starts with MakeFilled32 on a 40 x 40 bitmap with 32-pixel tiles, so all four tiles are stored. Later it uses a bitmap called empty, in which no tile is stored. Within either bitmap every tile gets the same treatment, so an implementation that looked at one tile and applied the answer to all of them would pass.

There are gaps in the modes as well. The refusal check for CopyToDibRows passes only kTransferAlways, although kTransferIfEmpty and kTransferExchange are refused by the same rule. The round trip reads back only with kTransferOverwrite. As a result, kTransferIfPresent is known to skip absent tiles, but nothing shows that it copies the stored ones.

The fix I want is a bitmap in which the two kinds of tile meet. A 40 x 40 bitmap with 32-pixel tiles is convenient, because it has four tiles and the last column and row of tiles are only partly covered by the image. If the first tile is stored and the other three are not, a single call has to take both branches, and a few sampled pixels tell the branches apart.

I build that bitmap by calling CopyFromDibRows with a 10 x 10 clip on a bitmap that has just been created. I could call AllocateTile and set the pixels directly, but the clipped copy goes through the code under test and closes another gap, since the From direction has no test with a clip. The copy works on whole tiles, so the small clip must fill all of the first tile and leave the others without a block. The test asserts this before it goes on: pixel (31, 31) holds the value, and RawPixel gives null at (32, 0), (0, 32) and (39, 39).

For the From direction I run all five modes, from kTransferAlways to kTransferOverwrite, over a new mixed bitmap each time. The first tile holds 0x12 in every byte and the source Dib holds 0xAB. With kTransferIfEmpty, pixel (31, 31) must stay 0x12121212 while (32, 0) becomes 0xABABABAB. With kTransferOverwrite, both read 0xABABABAB. The expected value of the stored tile is the only thing that depends on the mode, so one loop states the rule more clearly than five separate blocks would.

kTransferIfPresent and kTransferExchange deserve a comment here, because their names suggest something else. A reader could expect kTransferIfPresent to skip absent tiles in this direction too, or kTransferExchange to swap contents. The documented rule for copies from a Dib is that absent tiles are always filled, whatever the mode, so I pin exactly that and say it next to the expectation.

For the To direction the two accepted modes are kTransferIfPresent and kTransferOverwrite, and each gets a Dib filled with 0xAB. In both, Row(31)[127], the last byte of the first tile, must become 0x12. The bytes at Row(0)[128], Row(32)[0] and Row(39)[159] belong to the three absent tiles, so they stay 0xAB with kTransferIfPresent and become 0 with kTransferOverwrite. Suppose CopyToDibRows did nothing at all in kTransferIfPresent. No present check on that mode looks at a stored tile, so the fault would go unnoticed, whereas here Row(31)[127] would still read 0xAB and fail.

The bitmap can be shared between those two read-backs, because CopyToDibRows only reads it, but the Dib cannot. If kTransferOverwrite ran first on a shared Dib, its zeros would remain for the next mode, and the order of the modes would matter. A Dib created inside the loop makes each mode start from the same known bytes.

The round trip over the twelve formats gets the same two modes. After CopyFromDibRows has filled a bitmap that had no tiles, every tile is stored, so kTransferIfPresent and kTransferOverwrite must return identical rows. The back Dib therefore moves into a loop over the modes and is created with zero fill each time. If it were kept from one mode to the next, the second comparison could succeed on bytes left by the first. The comparison still covers rowBytes and leaves the padding out, and its failure message now names the mode along with the format and the row.

The refusal check becomes a loop over kTransferAlways, kTransferIfEmpty and kTransferExchange on the empty bitmap. I check only the status. That refused calls leave the Dib untouched is probably true as well, but the documentation promises just the answer, so I do not assert more than that. For the same reason I leave out mode numbers beyond the enum.

Several places need a Dib with every byte set to one value, and the test currently spells out Create followed by memset each time. I put that pair into a small helper that returns the Status of Create. Returning the status matters: an ASSERT inside a void helper would leave only the helper, and the test would go on to read a Dib without pixels. With a returned status the caller keeps its own ASSERT_EQ and stops there, as it does today. The helper for the mixed bitmap follows the same pattern and passes on the first status that is not kStatusOk.

Nothing outside the tests has to change, and every existing expectation remains. The 40 x 40 Dib and the 3 x 2 Dib keep their sizes and their byte values 0xAB and 0xCD; they are merely created through the helper. I also extend the comment at the top of the file, so that it says why the modes are tested on bitmaps that hold both kinds of tile. Single sampled bytes and pixels are enough in the mode tests, because each source there is uniform and the samples sit at the corners where a wrong tile boundary would show.

@@ -2,7 +2,7 @@
  * Tests transfers between a Dib and a tiled bitmap by two routes. CopyFromDib converts pixels to
  * the bitmap's format at equal coordinates, while the row copies need matching formats and move
  * raw bytes tile by tile. The transfer mode decides what happens to tiles that already have pixels
- * or have none.
+ * or have none, tile by tile, so the modes are also tested where both kinds of tile meet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 #include "imaging/tests/helpers/TiledTestPixels.h"
 
 namespace {
+
+// Creates the Dib and sets every byte, row padding included, to one value.
+Status CreateSolid(Dib& dib, PixelFormat format, int32_t width, int32_t height, uint8_t value) {
+  const Status status = dib.Create(format, width, height, true, 75, 75);
+  if (status == kStatusOk) std::memset(dib.Pixels(), value, dib.ImageSize());
+  return status;
+}
+
+// A 40 x 40 bitmap of four tiles. Only the first has pixels, and all their bytes are `value`.
+Status CreateFirstTileStored(TiledBitmap& bitmap, uint8_t value) {
+  Dib dib;
+  Status status = CreateSolid(dib, PixelFormat::Bgra32, 40, 40, value);
+  if (status == kStatusOk) status = bitmap.Create(8, 40, 40, 32, 1, 75, 75);
+  const RECT part = {0, 0, 10, 10};
+  if (status == kStatusOk) status = bitmap.CopyFromDibRows(&dib, &part, kTransferAlways);
+  return status;
+}
 
 void FillRandom(Dib& dib, uint32_t seed) {
   std::mt19937 random(seed);
@@ -52,26 +69,70 @@
 
 TEST(TiledBitmapDibTest, RowCopiesRoundTripEveryFormat) {
   for (int32_t format = 0; format < 12; ++format) {
-    Dib dib, back;
+    Dib dib;
     // The cast relies on Dib and TiledBitmap numbering their formats alike from 0 to 11.
     ASSERT_EQ(dib.Create(PixelFormat(format), 75, 33, true, 75, 75), kStatusOk);
     FillRandom(dib, 32 + uint32_t(format));
-    ASSERT_EQ(back.Create(PixelFormat(format), 75, 33, true, 75, 75), kStatusOk);
     TiledBitmap bitmap;
     ASSERT_EQ(bitmap.Create(format, 75, 33, 32, 1, 75, 75), kStatusOk);
     ASSERT_EQ(bitmap.CopyFromDibRows(&dib, nullptr, kTransferAlways), kStatusOk);
-    ASSERT_EQ(bitmap.CopyToDibRows(&back, nullptr, kTransferOverwrite), kStatusOk);
     // Rounds up to whole bytes, leaving row padding out of the comparison. At 1 bit per pixel, 75
     // pixels take (75 + 7) / 8 = 10 bytes.
     const size_t rowBytes = (size_t(TiledBitmap::BitsPerPixel(format)) * 75 + 7) / 8;
-    for (uint32_t y = 0; y < 33; ++y) ASSERT_EQ(std::memcmp(dib.Row(y), back.Row(y), rowBytes), 0) << format << " " << y;
+    // Every tile is stored by now, so both modes must give all the rows back.
+    for (const TileTransferMode mode : {kTransferIfPresent, kTransferOverwrite}) {
+      Dib back;
+      ASSERT_EQ(back.Create(PixelFormat(format), 75, 33, true, 75, 75), kStatusOk);
+      ASSERT_EQ(bitmap.CopyToDibRows(&back, nullptr, mode), kStatusOk);
+      for (uint32_t y = 0; y < 33; ++y) {
+        ASSERT_EQ(std::memcmp(dib.Row(y), back.Row(y), rowBytes), 0) << format << " " << mode << " " << y;
+      }
+    }
+  }
+}
+
+TEST(TiledBitmapDibTest, RowCopyFromDibDecidesForEachTile) {
+  Dib dib;
+  ASSERT_EQ(CreateSolid(dib, PixelFormat::Bgra32, 40, 40, 0xAB), kStatusOk);
+  for (int32_t mode = kTransferAlways; mode <= kTransferOverwrite; ++mode) {
+    SCOPED_TRACE(mode);
+    TiledBitmap bitmap;
+    ASSERT_EQ(CreateFirstTileStored(bitmap, 0x12), kStatusOk);
+    // The 10 x 10 clip filled the whole first tile and gave the other three no block.
+    EXPECT_EQ(Pixel32(bitmap, 31, 31), 0x12121212u);
+    EXPECT_EQ(RawPixel(bitmap, 32, 0), nullptr);
+    EXPECT_EQ(RawPixel(bitmap, 0, 32), nullptr);
+    EXPECT_EQ(RawPixel(bitmap, 39, 39), nullptr);
+    ASSERT_EQ(bitmap.CopyFromDibRows(&dib, nullptr, mode), kStatusOk);
+    // Absent tiles are filled in every mode, even kTransferIfPresent; the mode matters only for
+    // the stored one.
+    EXPECT_EQ(Pixel32(bitmap, 31, 31), mode == kTransferOverwrite ? 0xABABABABu : 0x12121212u);
+    EXPECT_EQ(Pixel32(bitmap, 32, 0), 0xABABABABu);
+    EXPECT_EQ(Pixel32(bitmap, 0, 32), 0xABABABABu);
+    EXPECT_EQ(Pixel32(bitmap, 39, 39), 0xABABABABu);
+  }
+}
+
+TEST(TiledBitmapDibTest, RowCopyToDibDecidesForEachTile) {
+  TiledBitmap bitmap;
+  ASSERT_EQ(CreateFirstTileStored(bitmap, 0x12), kStatusOk);
+  for (const TileTransferMode mode : {kTransferIfPresent, kTransferOverwrite}) {
+    SCOPED_TRACE(mode);
+    Dib dib;
+    ASSERT_EQ(CreateSolid(dib, PixelFormat::Bgra32, 40, 40, 0xAB), kStatusOk);
+    ASSERT_EQ(bitmap.CopyToDibRows(&dib, nullptr, mode), kStatusOk);
+    // Both modes copy the stored tile; they differ in what the three absent ones leave behind.
+    const int absent = mode == kTransferOverwrite ? 0 : 0xAB;
+    EXPECT_EQ(dib.Row(31)[127], 0x12);
+    EXPECT_EQ(dib.Row(0)[128], absent);
+    EXPECT_EQ(dib.Row(32)[0], absent);
+    EXPECT_EQ(dib.Row(39)[159], absent);
   }
 }
 
 TEST(TiledBitmapDibTest, RowCopyModes) {
   Dib dib;
-  ASSERT_EQ(dib.Create(PixelFormat::Bgra32, 40, 40, true, 75, 75), kStatusOk);
-  std::memset(dib.Pixels(), 0xAB, dib.ImageSize());
+  ASSERT_EQ(CreateSolid(dib, PixelFormat::Bgra32, 40, 40, 0xAB), kStatusOk);
   TiledBitmap bitmap;
   MakeFilled32(bitmap, 40, 40, 32, 0x01020304);
   // kTransferAlways leaves tiles that already have pixels alone; kTransferOverwrite replaces them.
@@ -92,12 +153,13 @@
   ASSERT_EQ(empty.CopyToDibRows(&dib, &part, kTransferOverwrite), kStatusOk);
   EXPECT_EQ(dib.Row(31)[127], 0);   // the whole first tile is zeroed
   EXPECT_EQ(dib.Row(32)[0], 0xAB);  // the tile below is left
-  EXPECT_EQ(empty.CopyToDibRows(&dib, nullptr, kTransferAlways), kStatusInvalidArgument);
+  for (const TileTransferMode refused : {kTransferAlways, kTransferIfEmpty, kTransferExchange}) {
+    EXPECT_EQ(empty.CopyToDibRows(&dib, nullptr, refused), kStatusInvalidArgument) << refused;
+  }
 
   // A Dib narrower and shorter than a tile fills only what it has.
   Dib narrow;
-  ASSERT_EQ(narrow.Create(PixelFormat::Bgra32, 3, 2, true, 75, 75), kStatusOk);
-  std::memset(narrow.Pixels(), 0xCD, narrow.ImageSize());
+  ASSERT_EQ(CreateSolid(narrow, PixelFormat::Bgra32, 3, 2, 0xCD), kStatusOk);
   TiledBitmap wide;
   ASSERT_EQ(wide.Create(8, 40, 40, 64, 1, 75, 75), kStatusOk);
   ASSERT_EQ(wide.CopyFromDibRows(&narrow, nullptr, kTransferAlways), kStatusOk);
